Two kvstore tests need a store with a value that sits in its write-ahead log alone, and each one spells out the same SQLite steps to get there. Only one of them checks that the log really holds something, so a broken setup in the other shows up as a misleading failure about the store. The test for a log that cannot be looked at also has a case table whose file column is identical in both rows. Please have that setup described once and checked for both tests, and drop the redundant column. What the tests check today must stay.

Both tests start from the same state: a store made by make_store, plus a key named logged that was written through a second connection with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set. That option stops SQLite from checkpointing when the connection closes, so the row stays in the -wal file. The block that does this is the same in both tests, down to its comment and its INSERT statement.

The copies differ in what follows. The shared-memory test asserts that the -wal file is larger than 0 bytes before it goes on, while the test about failing looks has no such check. That check guards the premise of both tests: if the row had already been written back to the main file, reading it would prove nothing about the log. A premise that both tests share belongs with the setup, where neither can forget it.

So I want a fixture method, make_store_with_log, next to make_store. It makes the store, writes the logged row through a connection in its own scope, and then checks the size of the log. The inner scope matters, because the check has to run after that connection has closed, which is the moment when a checkpoint would otherwise happen. The method returns nothing, since the tests need the path only for this setup and otherwise reach the store through its folder and file name.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on. Today an empty log stops the shared-memory test at once, and I want to keep that. Switching to EXPECT_GT would still record a failure, but the test would then run on against a store in the wrong state. I therefore keep ASSERT_GT in the method and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. ASSERT_GT needs a function that returns void, which is another reason not to hand the path back.

The second piece of clutter is the case table in the test about failing looks. Its unseen column suggests that the cases vary the file whose stat fails, yet both rows hold "/qvsettings.txt-wal". The only thing that varies is read_back, which decides whether the look fails at the open or only later, when on_file reads the value. A loop over false and true says exactly that. I could keep the struct with just a name and a flag, but the name is fully determined by the flag, so a conditional in SCOPED_TRACE is enough and the trace texts stay as they are.

With read_back false, the present table picks the first row and arms failing_looks on the -wal suffix before the store is opened; the new loop does the same with the suffix written in place. With read_back true, the store opens with looks working, the logged value is checked, and then failing_looks is armed before on_file has to return QVariant(true). Both cases keep their order, false first, and EIO is still the error code.

The visible gain is in a broken setup. Suppose the log ended up at 0 bytes because the closing connection wrote its row back. At present the test about failing looks goes on, opens the store and may even find logged in the main file, so the real trouble stays hidden or appears as some later failure. With the shared method, the same situation fails on the comparison of 0 with 0 and the test stops before its own kvstore is opened. In the shared-memory test the outcome is as before, for both ENOSPC and EIO.

No new test is needed, because these two are the coverage and none of their expectations on the store goes away. The added size check should hold in the second test for the same reason it holds in the first: the preparation is identical, and each pass ends with delete_files, whose contract is to remove the journal files along with the store. The headers already in use cover everything the method calls, and nothing outside the tests is affected.

@@ -33,6 +33,18 @@
         EXPECT_TRUE(s.open(rt::folders::documents(), QStringLiteral("qvsettings.txt")));
         s.put(QStringLiteral("DarkMode"), true);
         return s.path();
+    }
+    // A store file with one more setting, "logged", in its write-ahead log alone: the connection
+    // that wrote it ends without writing it back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void make_store_with_log()
+    {
+        const QString path = make_store();
+        {
+            SQLite::Database last(path.toStdString(), SQLite::OPEN_READWRITE);
+            sqlite3_db_config(last.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            last.exec("INSERT OR REPLACE INTO kv SELECT 'logged', value FROM kv WHERE key = 'DarkMode'");
+        }
+        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
     }
     QStringList files_aside() const
     {
@@ -366,14 +378,7 @@
     } cases[] = {{ENOSPC, rt::failure_cause::full}, {EIO, rt::failure_cause::disk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const QString path = make_store();
-        {
-            // A value in the log alone: its connection ends without writing it back.
-            SQLite::Database last(path.toStdString(), SQLite::OPEN_READWRITE);
-            sqlite3_db_config(last.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            last.exec("INSERT OR REPLACE INTO kv SELECT 'logged', value FROM kv WHERE key = 'DarkMode'");
-        }
-        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(make_store_with_log());
         const QByteArray file = rt::files::read_bytes(d, QStringLiteral("qvsettings.txt"));
         const QByteArray log = rt::files::read_bytes(d, QStringLiteral("qvsettings.txt-wal"));
         {
@@ -599,36 +604,23 @@
 TEST_F(kvstore_test, a_log_that_cannot_be_looked_at_is_read_not_taken_for_none)
 {
     const QString d = rt::folders::documents();
-    const struct {
-        const char* name;
-        const char* unseen;  // the file whose looks fail
-        bool read_back;      // the value is asked of the file while the store keeps its values in memory
-    } cases[] = {
-        {"the log, at the open", "/qvsettings.txt-wal", false},
-        {"the log, read back", "/qvsettings.txt-wal", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = make_store();
-        {
-            // A value in the log alone: its connection ends without writing it back.
-            SQLite::Database last(path.toStdString(), SQLite::OPEN_READWRITE);
-            sqlite3_db_config(last.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            last.exec("INSERT OR REPLACE INTO kv SELECT 'logged', value FROM kv WHERE key = 'DarkMode'");
-        }
+    // read_back: the value is asked of the file while the store keeps its values in memory.
+    for (const bool read_back : {false, true}) {
+        SCOPED_TRACE(read_back ? "the log, read back" : "the log, at the open");
+        ASSERT_NO_FATAL_FAILURE(make_store_with_log());
         {
             test::failing_system_calls refuses(QStringLiteral("/qvsettings.txt-shm"),
                                                test::failing_system_calls::fails::writes, EIO);
             std::optional<test::failing_looks> unseen;
-            if (!c.read_back)
-                unseen.emplace(QString::fromLatin1(c.unseen), EIO);
+            if (!read_back)
+                unseen.emplace(QStringLiteral("/qvsettings.txt-wal"), EIO);
             rt::kvstore s;
             ASSERT_TRUE(s.open(d, QStringLiteral("qvsettings.txt")));
             EXPECT_TRUE(s.in_memory());
             EXPECT_EQ(s.refusal(), rt::failure_cause::disk);
             EXPECT_TRUE(s.get_bool(QStringLiteral("logged"), false));
-            if (c.read_back) {
-                unseen.emplace(QString::fromLatin1(c.unseen), EIO);
+            if (read_back) {
+                unseen.emplace(QStringLiteral("/qvsettings.txt-wal"), EIO);
                 EXPECT_EQ(s.on_file(QStringLiteral("logged")), QVariant(true));
             }
             EXPECT_GT(unseen->failed(), 0);
